On a file system that does not support memory mapping, the cached filter lists are never used. The cache file can be whole and made from exactly the current texts, yet reading it yields null because mapping it fails, and the lists are compiled from the texts again. A valid cache should load there too, with the same checks on header, sizes, stamp and checksum as a mapped one. Where mapping fails, a cache made from other texts should be refused without loading its payload. Where mapping works, results must stay as they are, and the file format must not change.

Read opens the cache, takes its size and calls file.map(0, size). When map returns null, Read returns null as well, and the caller takes that as "no usable cache". One null pointer therefore covers two different situations: the file has an unacceptable size, or the size is fine and the file simply cannot be mapped. Only the first is a reason to reject the file.

Mapping depends on where the file lives. Some network and user-space file systems refuse it while ordinary reads work. In such a place the header's promise, that Read gives the lists when the file is whole and was made from exactly these texts, does not hold. FilterLists.cpp writes the cache after compiling and reads it back through the same path, so a user with such a directory probably pays for the compilation on every start and for a cache file that never helps.

The remedy is to read the file with QFile when map fails. The mapped path stays the first choice, because the comment in Read gives a good reason for it: the lists are copied out of the file's pages once, with no buffer of the whole file in between. Replacing the mapping with readAll everywhere would be shorter, but it would give up that benefit on the machines where mapping works, which are surely most of them.

The simplest fallback would be readAll followed by FromBytes. It would be correct, but it loads the entire file before looking at the stamp. Refusing a stale cache is a normal event, since it happens whenever a list text has changed, and a file may be as large as kMaxCacheBytes. With a mapping, a stale file costs little because the payload's pages are never touched. I want the fallback to behave alike, so it reads the header and stamp first and asks for the payload only once both are right.

That means the header checks have to work on the front of a file as well as on the whole of it. At present FromBytes mixes the two: it parses the header, derives rest from bytes.size(), compares the stamp and then checks the payload. I move the part before the payload into checkFront, which takes the first bytes, the full file size and the expected stamp, and returns the checksum stored in the header or nothing. FromBytes and the new readUnmapped both call it, so the rules for magic, format, byte order, sizes and stamp exist once and cannot drift apart.

Since the front may now be shorter than the file, the length guard has to change. FromBytes relies on in.failed() for a short header and on stampSize > rest for a short stamp. checkFront first requires that front holds at least kHeadSize plus stamp.size() bytes. After that the BinaryReader cannot run out inside the header, and the slice for the stamp is always in range. Both callers pass a fileSize no smaller than the front, so rest is at least stamp.size(), and the subtraction in the payload size comparison cannot wrap once stampSize is known to equal stamp.size().

Take a file with a 30-byte stamp and a 100-byte payload, which is 170 bytes long, in a place where map returns null. Today Read returns null regardless of the content. With the fallback, the front is 40 + 30 = 70 bytes, rest is 170 - 40 = 130, and the payload size in the header must be 130 - 30 = 100. If the stamp matches too, the remaining 100 bytes are read, their checksum is compared, and deserialize produces the lists.

Now let one list text have a new modification time, so that the expected stamp still has 30 bytes but differs in content. The result is null today and stays null, but in the fallback it is decided from the first 70 bytes, and no buffer for the payload is allocated. If the expected stamp had 34 bytes instead, the front would be 74 bytes, and the comparison of stampSize, 30, with 34 would already refuse the file.

The size test in Read has to be separated from the mapping. The conditional expression currently yields a null mapped both for a bad size and for a failed map. If I only replaced the return after it, an empty or oversized file would fall into the reading path. So the size is tested first, with the same limits: zero or less, or more than kMaxCacheBytes, returns null. Only a failed map of an acceptable size leads to readUnmapped.

The file can still change between taking its size and reading it. If it has shrunk, the front or the payload comes back short. checkFront refuses a short front, and readUnmapped compares the payload's length with size - frontSize before it computes the checksum. The cost of the fallback is a buffer of the payload's size that lives while deserialize copies from it. That is acceptable where the alternative is compiling all the texts, and the existing size limit bounds it.

Callers see no change in signatures, and the stored format stays as it is, so kFormat does not move and existing caches remain valid. FromBytes gives the same answer for the same bytes as before: each condition is either kept or covered by the new length check. That matters for the fuzz target, which calls it with an empty stamp; there the front must hold 40 bytes and the whole rest is the payload. The comments that describe Read as mapping only need to mention the second way.

Tests should pin down FromBytes at its boundaries: input one byte short of the header, a file with one byte missing or added at the end, a stamp of equal length but other content, and a damaged payload must each give null, while an intact file gives the lists. The fallback is harder to reach, because map must fail while reads succeed. A test directory on a file system without mapping support would do it, and there the intact file must load and the stale one must be refused.

@@ -2,7 +2,8 @@
  * Keeps the compiled lists in one file: a fixed header, then the stamp naming the source texts,
  * then the serialized payload. Write builds the header from the payload's size and checksum and
  * saves the file atomically. Read maps the file and passes its bytes to FromBytes, which checks
- * the header, sizes, stamp and checksum before deserializing. Any mismatch yields null, and the
+ * the header, sizes, stamp and checksum before deserializing. Where the file cannot be mapped,
+ * Read reads it and makes the same checks, the payload last. Any mismatch yields null, and the
  * caller compiles from the texts instead.
  */
 #include "FilterListCache.h"
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 
 #include <xxhash.h>
+
+#include <optional>
 
 namespace ondrel::FilterListCache {
 
@@ -28,7 +31,42 @@
 // Far above what the largest accepted lists make (32 MB of text each).
 constexpr qint64 kMaxCacheBytes = 1024LL * 1024 * 1024;
 
+// Magic, format, byte order, stamp size, payload size and checksum.
+constexpr qsizetype kHeadSize = 8 + 4 + 4 + 8 + 8 + 8;
+
 std::uint64_t checksum(QByteArrayView bytes) { return XXH3_64bits(bytes.data(), std::size_t(bytes.size())); }
+
+// The payload's checksum as the header gives it, or none when the header, the sizes or the stamp
+// are not as expected. front is the start of the file (or all of it), fileSize the whole size.
+std::optional<std::uint64_t> checkFront(QByteArrayView front, qint64 fileSize, const QByteArray &stamp) {
+    // Checked before anything is read, so input too short for the header and the stamp stops here.
+    if (front.size() < kHeadSize + stamp.size()) return std::nullopt;
+    BinaryReader in(front);
+    for (char c : kMagic)
+        if (in.get<char>() != c) return std::nullopt;
+    if (in.get<std::uint32_t>() != kFormat || in.get<std::uint32_t>() != kByteOrder) return std::nullopt;
+    const auto stampSize = in.get<std::uint64_t>();
+    const auto payloadSize = in.get<std::uint64_t>();
+    const auto sum = in.get<std::uint64_t>();
+    const std::uint64_t rest = std::uint64_t(fileSize - kHeadSize);
+    // With a 30-byte stamp and a 100-byte payload the file is 170 bytes, rest is 130, and the
+    // payload size must be exactly 100. Extra or missing bytes are refused.
+    if (stampSize != std::uint64_t(stamp.size()) || payloadSize != rest - stampSize) return std::nullopt;
+    if (front.sliced(kHeadSize, stamp.size()) != stamp) return std::nullopt;
+    return sum;
+}
+
+// Reads an open file that cannot be mapped. The header and the stamp come first, so a cache of
+// other texts is refused before its payload is read.
+std::shared_ptr<const CompiledFilterLists> readUnmapped(QFile &file, qint64 size, const QByteArray &stamp) {
+    const qint64 frontSize = kHeadSize + stamp.size();
+    if (size < frontSize) return nullptr;
+    const auto sum = checkFront(file.read(frontSize), size, stamp);
+    if (!sum) return nullptr;
+    const QByteArray payload = file.read(size - frontSize);
+    if (payload.size() != size - frontSize || checksum(payload) != *sum) return nullptr;
+    return CompiledFilterLists::deserialize(payload);
+}
 
 }  // namespace
 
@@ -64,30 +102,16 @@
 }
 
 std::shared_ptr<const CompiledFilterLists> FromBytes(const QByteArray &bytes, const QByteArray &stamp) {
-    BinaryReader in(bytes);
-    for (char c : kMagic)
-        if (in.get<char>() != c) return nullptr;
-    if (in.get<std::uint32_t>() != kFormat || in.get<std::uint32_t>() != kByteOrder) return nullptr;
-    const auto stampSize = in.get<std::uint64_t>();
-    const auto payloadSize = in.get<std::uint64_t>();
-    const auto sum = in.get<std::uint64_t>();
-    constexpr qsizetype kHeadSize = 8 + 4 + 4 + 8 + 8 + 8;
-    // Checked before any size is used, so input too short for the header stops here.
-    if (in.failed()) return nullptr;
-    const std::uint64_t rest = std::uint64_t(bytes.size() - kHeadSize);
-    // With a 30-byte stamp and a 100-byte payload the file is 170 bytes, rest is 130, and the
-    // payload size must be exactly 100. Extra or missing bytes are refused.
-    if (stampSize != std::uint64_t(stamp.size()) || stampSize > rest || payloadSize != rest - stampSize) return nullptr;
-    const QByteArrayView stored = QByteArrayView(bytes).sliced(kHeadSize);
-    if (stored.first(stamp.size()) != stamp) return nullptr;
-    const QByteArrayView payload = stored.sliced(stamp.size());
-    // The checksum covers only the payload; the stamp was compared byte for byte above.
-    if (checksum(payload) != sum) return nullptr;
+    const auto sum = checkFront(bytes, bytes.size(), stamp);
+    if (!sum) return nullptr;
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(kHeadSize + stamp.size());
+    // The checksum covers only the payload; checkFront compared the stamp byte for byte.
+    if (checksum(payload) != *sum) return nullptr;
     return CompiledFilterLists::deserialize(payload);
 }
 
 std::shared_ptr<const CompiledFilterLists> Read(const QString &path, const QByteArray &stamp) {
-    // Mapped rather than read: the lists are copied out of the file's pages once, with no
+    // Mapped where possible: the lists are copied out of the file's pages once, with no
     // buffer of the whole file in between. Only a regular file is opened, so nothing can wait.
     const QFileInfo info(path);
     // An empty or oversized file is refused before it is opened.
@@ -97,8 +121,10 @@
     const qint64 size = file.size();
     // The size is checked again after opening, since the file may have changed since the QFileInfo
     // look.
-    const uchar *mapped = size > 0 && size <= kMaxCacheBytes ? file.map(0, size) : nullptr;
-    if (!mapped) return nullptr;
+    if (size <= 0 || size > kMaxCacheBytes) return nullptr;
+    const uchar *mapped = file.map(0, size);
+    // Some file systems map no files; the cache is still good there, only read another way.
+    if (!mapped) return readUnmapped(file, size, stamp);
     auto lists = FromBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size)), stamp);
     // Unmapped only after deserialize has returned, because the byte array views the mapped pages.
     file.unmap(const_cast<uchar *>(mapped));
